The release benchmark can only measure memory with one generated receipt, which says little about pictures of other sizes or kinds. Accept `--image FILE` to scan a picture of the user's choice, report its size, and stop with an error if it cannot be read.

The benchmark's `receipt` always comes from `ReceiptCorpus::make(20250307, 3, ReceiptCorpus::Options{})`, so each run measures the same generated image. That is right for comparing builds. However, the memory a recogniser needs probably depends on the dimensions and content of the page, and someone wondering about a tall phone screenshot has no way to try it. Passing `--image shot.png` today does worse than nothing: the option itself is ignored because it starts with a dash, and `shot.png` then falls into the last branch and becomes the plugin path.

I considered exposing the `size` field of `ReceiptCorpus::Options` instead. That would vary the dimensions, but the page would still be synthetic. A file covers both, and a generated receipt saved to disk can be passed in the same way. With `--image shot.png`, `path` keeps its default and `shot.png` is loaded into `receipt`. Without the option, `imagePath` stays empty and the call with seed 20250307 and index 3 is the same as now, so default runs remain comparable and print no extra line.

An unreadable file has to end the run. A null image would otherwise go to the recogniser, and the resulting figures would look like a measurement. I print the path and return 1 before any scan starts. When the file loads, one line gives its path and its width and height, since memory figures for an arbitrary picture mean little without them. The blank page stays as it is, because it serves to time the loading alone.

A trailing `--image` with no value is ignored, exactly as `--idle-ms` is, and the generated receipt is used. A check should cover a default run, a readable picture combined with an explicit plugin path, and a missing file that yields exit status 1. Pictures in unusual pixel formats are probably fine for the recogniser, but that still has to be checked. The usage comment needs the new option too.

@@ -3,8 +3,11 @@
 // after three scans and once the plugin has been unloaded after the idle delay, twice (the second
 // time after loading it again), with the time the plugin and its models take to load.
 //
-//   bench_ocr_release [--idle-ms N] [PLUGIN]     (bench_ocr --release runs it with the program's
+//   bench_ocr_release [--idle-ms N] [--image FILE] [PLUGIN]
+//                                                (bench_ocr --release runs it with the program's
 //                                                 idle delay)
+//
+// With --image the scans read the picture in FILE instead of a generated receipt.
 #include "ProcStatus.h"
 
 #include "ReceiptCorpus.h"
@@ -54,16 +57,28 @@
     // Other options (those scripts/bench.sh passes to every benchmark) are ignored.
     std::chrono::milliseconds idleUnload = RecognizerPlugin::defaultIdleUnload;
     QString path = QStringLiteral(RENEWLY_PLUGIN_FILE);
+    QString imagePath; // empty: a generated receipt
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--idle-ms") && i + 1 < arguments.size())
             idleUnload = std::chrono::milliseconds(arguments[++i].toInt());
+        else if (arguments[i] == QStringLiteral("--image") && i + 1 < arguments.size())
+            imagePath = arguments[++i];
         else if (!arguments[i].startsWith(u'-'))
             path = arguments[i];
     }
     RecognizerPlugin plugin(path);
     plugin.setIdleUnload(idleUnload);
-    const QImage receipt = ReceiptCorpus::make(20250307, 3, ReceiptCorpus::Options{}).image;
+    QImage receipt;
+    if (imagePath.isEmpty()) {
+        receipt = ReceiptCorpus::make(20250307, 3, ReceiptCorpus::Options{}).image;
+    } else if (receipt.load(imagePath)) {
+        std::printf("scanning %s (%d x %d pixels)\n", qPrintable(imagePath), receipt.width(),
+                    receipt.height());
+    } else {
+        std::printf("cannot read the image %s\n", qPrintable(imagePath));
+        return 1;
+    }
     // A page with nothing on it: scanning it costs the loading of the plugin and its models alone.
     QImage blank(64, 64, QImage::Format_RGB32);
     blank.fill(Qt::white);
